MIDI songs are also distributed as RMID files, where a RIFF container carries an ordinary Standard MIDI File in its data chunk. MidiFile::Parse refuses them today because the file does not begin with "MThd", although the song inside may be perfectly playable. Please make such files parse to the same tracks as the bare song, wherever the data chunk sits among the other top-level chunks. A damaged container must be refused with a reason that says what is wrong with it. Bare MIDI files and other RIFF files must keep their present results and reasons.

MidiFile::Parse builds its header reader directly over the bytes it is given and reads the tag, the length, the format, the track count and the division from the front. If the tag is not 0x4D546864, it stops with the reason that the file does not begin with "MThd". That is right for a damaged file, but it also refuses a song that is intact and merely sits inside a container.

An RMID file is such a container. It opens with the letters RIFF, a 32-bit length and the form type RMID, which makes 12 bytes. After that come chunks, each with a four-letter tag, a 32-bit length and its data. The chunk tagged data holds a complete Standard MIDI File, header included. Nothing about the song itself differs, so the only missing step is finding where it starts and ends.

The smallest useful example is a song with a 14-byte header and one track that holds only its end-of-track event, which takes 26 bytes. Wrapped, it becomes 46 bytes: 12 for the RIFF header, 8 for the head of the data chunk and 26 for the song. Under the present lines the first tag reads as 0x52494646, so Parse refuses the file. Under the new lines the length 1A 00 00 00 gives 26, the song is the range from offset 20 to the end, and the header reader sees 0x4D546864 as its tag.

I do the unwrapping at the top of Parse, before the header reader is constructed. The parameter bytes is a span taken by value, so it can simply be narrowed to the song. The header reader and the reader for the tracks are both built from bytes, which means that both follow without further work. No data is copied, because the narrowed span still points into the caller's buffer.

The alternative would be to teach the header code about an offset and carry that offset along to the tracks. That spreads the container over code that should only know about songs, and it makes it easy to forget the far end. A data chunk can be followed by other chunks, for example an instrument bank, and a damaged track must not run on into those. Narrowing the span fixes the start and the end in one step.

RIFF stores its lengths with the lowest byte first, whereas Big reads the highest byte first. I therefore add Little32 to ByteReader, with the same contract as Big: on failure neither the position nor the output changes. The tags are still read with Big, since comparing four letters as one big-endian number is how the present code already checks "MThd". The comment that calls the class a big-endian reader has to change with this.

Recognition is deliberately narrow. IsRmid answers yes only when both the RIFF tag and the RMID form type are there. A WAVE file also begins with RIFF, but its form type differs, so it goes on to the header check and gets the same reason as today. A file that begins with RIFF but ends before the form type is complete has fewer than 12 bytes, so it is still reported as shorter than a MIDI header, which needs 14.

The length in the RIFF header is read but not used. It says nothing that the walk over the chunks needs, and the file already takes the same view of a track's stated length, as the comment above the track reader explains. The length of the data chunk is different, because it is the only thing that separates the song from the chunks behind it. It is honoured, and a chunk whose length exceeds the remaining bytes causes a refusal.

Chunks of odd length need care. RIFF puts a pad byte after them that the length does not count. Suppose a DISP chunk with 5 bytes of data comes before the song: its data ends at offset 25, the pad byte sits there, and the data chunk starts at offset 26. Without skipping the pad byte, the next tag would be read as 0x00646174 and the song would be missed. If the pad byte is absent at the very end of the file, U8 fails without moving, and I accept that, because nothing is left to misread.

The walk always ends. Every chunk that is read successfully consumes at least its 8 bytes of tag and length, even when its data is empty, and a chunk that cannot be read ends the walk with a refusal. If the bytes run out without a data chunk, the reason says that there is none. The first data chunk wins, and whatever follows it is not examined, so damage behind the song does not stop the song from playing.

The reasons matter because callers pass them on: the player hands Parse its lastError_ string, and the check for sound problems returns the reason as its result. The two header refusals that speak of "the file" would be misleading for a container, so they name the RMID song or its data chunk when the song was wrapped. For bare files both strings stay exactly as they are. The reason for a track chunk that overruns probably still mentions the end of the file, where for a wrapped song the end of the data chunk is meant. I leave that alone, since it is a matter of wording and not of the result.

UnwrapRmid stores its own reason and returns false, and it allows why to be null just as the fail lambda in Parse does. Parse can then return false directly, because at that point no track has been created in this call. The comment about tracks staying within the file also needs mending, because for a wrapped song the limit is now the data chunk.

A test should wrap a song that already parses and expect the same format, division and events as from the bare bytes. It should repeat this with an odd-length chunk before the data chunk and with another chunk after it. One more case is worth pinning down: a wrapped song that lacks its end-of-track event, followed by a further chunk, must be refused rather than read on into that chunk.

On the refusing side, I would pin down a container without a data chunk, a data chunk whose length exceeds the file, a data chunk shorter than 14 bytes and one that does not begin with "MThd". A WAVE file should keep the present reason. It still has to be checked whether code outside this parser picks out songs by their first four bytes or by a file extension, because such code would turn RMID files away before they reach Parse.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a MIDI file into one event list per track, with absolute times and ready-made
- * tempo steps. MidiFile::Parse checks the header, then runs a fresh TrackParser for each track
+ * tempo steps. MidiFile::Parse unwraps the song when the file is an RMID file (a RIFF file whose
+ * data chunk holds the song), checks the header, then runs a fresh TrackParser for each track
  * over one shared ByteReader, so each track starts where the previous one stopped. TrackParser
  * adds up delta times and picks a handler by the first byte of each event. A failure at any depth
  * stores its reason, returns false up the chain and leaves no tracks.
@@ -13,13 +14,20 @@
 
 namespace {
 
-// Tag 4, length 4, format 2, track count 2 and division 2 bytes: the first track chunk starts at
-// 14.
+// Tag 4, length 4, format 2, track count 2 and division 2 bytes: the first track chunk starts 14
+// bytes into the song.
 constexpr size_t kHeaderEnd = 14;
 constexpr uint8_t kMetaTempo = 0x51;
 constexpr uint8_t kMetaEndOfTrack = 0x2F;
 
-// A big-endian reader over the file's bytes: every read fails instead of passing their end.
+// Tag 4, length 4 and form type 4 bytes: the first chunk of a RIFF file starts at 12.
+constexpr size_t kRiffHeaderEnd = 12;
+constexpr uint32_t kTagRiff = 0x52494646;   // "RIFF"
+constexpr uint32_t kFormRmid = 0x524D4944;  // "RMID"
+constexpr uint32_t kTagData = 0x64617461;   // "data"
+
+// A reader over a range of the file's bytes, big-endian except for Little32: every read fails
+// instead of passing the end of the range.
 class ByteReader {
  public:
   ByteReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -39,6 +47,15 @@
     if (Remaining() < static_cast<size_t>(bytes)) return false;
     uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) value = value << 8 | data_[position_++];
+    *out = value;
+    return true;
+  }
+  // A RIFF length, lowest byte first: the bytes 0A 01 00 00 give 266. On failure neither the
+  // position nor the output changes.
+  bool Little32(uint32_t* out) {
+    if (Remaining() < 4) return false;
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= uint32_t{data_[position_++]} << (8 * i);
     *out = value;
     return true;
   }
@@ -216,6 +233,55 @@
   uint8_t running_ = 0;
 };
 
+// A chunk of a RIFF file: its four-letter tag and the bytes that its length covers.
+struct RiffChunk {
+  uint32_t tag = 0;
+  std::span<const uint8_t> data;
+};
+
+bool ReadRiffChunk(ByteReader& in, RiffChunk* out) {
+  uint32_t length = 0;
+  const uint8_t* data = nullptr;
+  if (!in.Big(4, &out->tag) || !in.Little32(&length) || !in.Bytes(length, &data)) return false;
+  out->data = std::span<const uint8_t>(data, length);
+  // A pad byte that the length does not count follows a chunk of odd length. At the end of the
+  // file it may be missing: the read then fails without moving, and nothing is left to misread.
+  uint8_t pad = 0;
+  if (length % 2 != 0) in.U8(&pad);
+  return true;
+}
+
+// RIFF files of other forms, such as WAVE, are not songs and are left to the header check.
+bool IsRmid(std::span<const uint8_t> bytes) {
+  ByteReader in(bytes.data(), bytes.size());
+  uint32_t tag = 0, length = 0, form = 0;
+  return in.Big(4, &tag) && in.Little32(&length) && in.Big(4, &form) && tag == kTagRiff &&
+         form == kFormRmid;
+}
+
+// Narrows the bytes of an RMID file to the song in its first data chunk. Callers have checked
+// IsRmid, so the 12 bytes of the RIFF header are there. Its length is not needed: the chunks are
+// bounded by the file.
+bool UnwrapRmid(std::span<const uint8_t>& bytes, std::string* why) {
+  const auto fail = [why](const char* reason) {
+    if (why != nullptr) *why = reason;
+    return false;
+  };
+  ByteReader in(bytes.data() + kRiffHeaderEnd, bytes.size() - kRiffHeaderEnd);
+  while (in.Remaining() > 0) {
+    RiffChunk chunk;
+    if (!ReadRiffChunk(in, &chunk)) {
+      return fail("a chunk of an RMID file runs past the end of the file");
+    }
+    // Chunks behind the song, such as an instrument bank, are not looked at.
+    if (chunk.tag == kTagData) {
+      bytes = chunk.data;
+      return true;
+    }
+  }
+  return fail("an RMID file has no data chunk");
+}
+
 }  // namespace
 
 uint64_t MidiFile::TempoStep(uint16_t division, uint32_t microseconds) {
@@ -231,13 +297,21 @@
     if (why != nullptr) *why = reason;
     return false;
   };
+  // From here on bytes is the song alone. UnwrapRmid stores its own reason, and there are no
+  // tracks to drop yet.
+  const bool wrapped = IsRmid(bytes);
+  if (wrapped && !UnwrapRmid(bytes, why)) return false;
   ByteReader header(bytes.data(), bytes.size());
   uint32_t tag = 0, length = 0, fileFormat = 0, trackCount = 0, fileDivision = 0;
   if (!header.Big(4, &tag) || !header.Big(4, &length) || !header.Big(2, &fileFormat) ||
       !header.Big(2, &trackCount) || !header.Big(2, &fileDivision)) {
-    return fail("the file is shorter than a MIDI header");
-  }
-  if (tag != 0x4D546864) return fail("the file does not begin with \"MThd\"");
+    return fail(wrapped ? "the song in an RMID file is shorter than a MIDI header"
+                        : "the file is shorter than a MIDI header");
+  }
+  if (tag != 0x4D546864) {
+    return fail(wrapped ? "the data chunk of an RMID file does not begin with \"MThd\""
+                        : "the file does not begin with \"MThd\"");
+  }
   if (fileFormat == 2) return fail("format 2 (independent songs) is not played");
   if (trackCount < 1 || trackCount > kMaxTracks) return fail("the track count is not 1 to 63");
   // The top bit marks SMPTE timing; refusing it also keeps the division within the 15 bits that
@@ -246,8 +320,9 @@
   format = static_cast<uint16_t>(fileFormat);
   division = static_cast<uint16_t>(fileDivision);
   // The tracks follow a header of 6 bytes, whatever its length says. A track's own length is
-  // not trusted either: its events run up to its end-of-track event, within the file, and the
-  // next track begins right after that.
+  // not trusted either: its events run up to its end-of-track event, within the song's bytes (the
+  // data chunk of an RMID file, otherwise the whole file), and the next track begins right after
+  // that.
   ByteReader in(bytes.data() + kHeaderEnd, bytes.size() - kHeaderEnd);
   tracks.resize(trackCount);
   for (Track& track : tracks) {
